The journey test says the player's progress is "saved at once", but it only asks the running game's own preference store. The profile's file is looked at once, after the first game has shut down, and the second run starts from that same file. Progress that reaches the disk only during an orderly shutdown would therefore pass, although a player whose game is killed would lose it. The test should prove that the new game, the story phase and level 1-1's record are on the disk while the game still runs, and that such a profile continues like a properly closed one.

The test makes three claims about saving during the first run. After the new game it expects `g.prefs.HasKey("GamePhase")`, at the keeper's desk it expects `g.prefs.GetInt("GamePhase", -1)` to be 1, and after the finish it expects the `Map1_0` record. The messages on these checks say that the new game and the phase are saved at once. All of them question `g.prefs`, which is the store that the running game writes into, so they show that a value was set and not that it was written anywhere.

The only check that touches the disk is `fs::exists(profile.file)`, and it comes after the closing brace that destroys the first `FlowGame`. The store's destructor writes pending changes, so the file exists at that point even if no frame ever wrote it. The second run then reads this tidy file and continues happily. The whole chain can succeed on the strength of the shutdown alone.

That matters because real games do not always end tidily. A phone may kill the process, or a battery may die. `FlowGame` installs a `PreferenceFlusher` for a persistent profile, and its contract is that preferences are written at the end of every frame that changed them. The journey test is the natural place to hold the game to that contract, because it already plays through the moments at which progress is made.

Consider a program in which that flusher does nothing. Under the present lines, `g.prefs.GetInt("GamePhase", -1)` gives 1 from memory and the check passes. The destructor then writes the file, `fs::exists` gives true, and the continued game finds phase 1. With the file itself being read at the keeper's desk, there is no document yet, so the same query gives its fallback of -1 where 1 is expected, and the test fails at the right moment.

The level's record behaves the same way. With a working flusher, both the store in memory and the file give 1 for `Map1_0`. With a broken one, memory still gives 1 while the file gives the fallback 0. Without a check on the disk the test cannot tell these two programs apart, and that is the fault I want to remove.

I read the file through a second `PreferenceStore` instead of searching its text. The store already knows the format, and the test should not repeat that knowledge or break when the layout of the document changes. It also lets the new checks use the same `HasKey` and `GetInt` calls as the checks beside them, so each pair reads as one question asked of memory and then of the disk.

Opening a second store directly on the profile would be shorter, but I prefer to read a copy. The store moves an unusable document aside when it loads one, so a reader on the live file could alter what the running game is about to write over. A copy in the same temporary directory keeps the observer from changing what it observes, and `Profile` already removes that whole directory in its destructor.

The copying needs some care about failure. If the game has not written its file, `copy_file` has no source. I use the `std::error_code` forms, so this leads to a missing copy and then to an ordinary failed expectation instead of an exception. I also remove any earlier copy first. Otherwise a failed copy could leave an older one in place, and a later check would read stale progress as if it were current.

`PreferenceStore` can be neither copied nor, with its copy operations deleted, moved. Returning one from a member function of `Profile` still works, because the returned expression is a prvalue and C++17 constructs it in place. The temporary lives until the end of the full expression, which is long enough for a single query. Nothing is set on it, so its destructor has no pending changes to write.

The moment of each disk check matters, because a change reaches the file at the end of a frame. For the new game I look after the existing `g.Step(2)`, which gives the flusher frames to run. At the desk, the walk's last key press has already been followed by its settling frames. For the level I wait until the level-end panel is up. That is later than the finish but still before its map button is pressed, so the record cannot owe its presence to the return to the hub.

Reading single keys does not prove that the file as a whole is enough to continue from. So I also take a copy at the very end of the first run, when the raccoon stands in the hub again and the game is still alive. This copy is what a killed game would leave behind. Asserting that it exists, inside the block, gives a clear failure before any second run is attempted.

The second run should then be played from that copy as well as from the properly closed profile. Replacing the closed profile with the copy would lose a check that exists today, because the normal ending deserves its own proof. I therefore move the second run into a function that takes the file. All of its expectations stay as they are: Continue selected, phase 1, the raccoon at (3, 0, -1), no welcome card, and the map with 1-1 ticked, 1-2 open and 1-3 locked.

Having the second run as a void function has a further advantage over a loop in the test body. A failed `ASSERT` returns from that function only, so a failure on the cut-off profile still lets the closed profile be tried, and the two results together point to the cause. Since both calls go through the same lines, a `SCOPED_TRACE` with the file's name says which profile a failure belongs to. Each call works on its own file, so the first cannot disturb the second.

The cost is one more short run through the main menu and the hub, which seems fair for what it pins down. A correct program should pass, since the copy is taken after the frames that follow the last Escape and should hold the same progress as the closed file. I assume that nothing the continued game needs is set only during shutdown. If something were, the new run would expose precisely the loss this test ought to catch. The opening comment also has to change, because it describes a single second run.

@@ -6,13 +6,18 @@
 // recorded solution, the level-end panel, back in the hub and on the map
 // with 1-1's tick; then the game ends and a second run on the same profile
 // continues: the raccoon beside world 1's portal, the map showing 1-1 done.
+// The progress must be on the disk while the first game still runs, so the
+// profile's file is read along the way, and the second run is played from the
+// file as a killed game would leave it as well as from the ended game's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Light.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -83,119 +88,26 @@
         fs::temp_directory_path() / ("ew-journey-" + std::to_string(::getpid())) / "preferences.json";
     Profile() { fs::remove_all(file.parent_path()); }
     ~Profile() { fs::remove_all(file.parent_path()); }
+
+    // The file as it is on the disk now, copied beside it under `name`; no
+    // copy (nor an older one) is there when the file is not written yet.
+    fs::path Copy(const std::string& name) const {
+        const fs::path copy = file.parent_path() / name;
+        std::error_code failed;
+        fs::remove(copy, failed);
+        fs::copy_file(file, copy, failed);
+        return copy;
+    }
+    // What the disk holds now, whatever the running game has in memory. Read
+    // from a copy, so that looking never touches the game's own file.
+    ew::PreferenceStore Written() const { return ew::PreferenceStore(Copy("written.json")); }
 };
 
-TEST(Journey, FromAFreshProfileThroughTheHubAndLevelOneOneAndASecondRunContinuesTheSave) {
-    Profile profile;
-    {
-        FlowGame g(FlowGame::Wired, profile.file);
-        ASSERT_NE(g.canvas, nullptr);
-        ASSERT_TRUE(g.start->OpenMainMenu());
-        g.canvas->PlayProlog();
-        g.Step();
-        ASSERT_EQ(GameManager::GameState, States::PrologVideo);
-        ASSERT_TRUE(g.canvas->IsFilmPlaying());
-        g.Step(60);
-        g.Press("Escape", 20);
-        EXPECT_EQ(GameManager::GameState, States::PrologVideo) << "one press only arms the skip";
-        g.Press("Escape", 20);
-        ASSERT_EQ(GameManager::GameState, States::MainMenu);
-        EXPECT_FALSE(g.canvas->IsFilmPlaying());
-        MainMenuScript* menu = g.canvas->MainMenuComponent();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(Shown(g.canvas->MainMenu.get()));
-        EXPECT_FALSE(menu->ContinueButton->IsInteractable()) << "a fresh profile has nothing to continue";
-        EXPECT_EQ(Selected(), "NewGame");
-
-        // New game: the hub's opening, the raccoon in the arrival portal without its lantern.
-        g.Press("Return", 2);
-        ASSERT_TRUE(g.StepUntil([&] { return g.scenes().IsLoaded("AllWorlds") && g.Hero(); }, 240));
-        EXPECT_TRUE(g.prefs.HasKey("GamePhase")) << "the new game is saved at once";
-        g.Step(2);
-        EXPECT_EQ(g.HeroCell(), ew::Vector3(-5, 0, -2));
-        EXPECT_FALSE(g.Hero()->Lantern->gameObject().activeSelf());
-
-        // The fox speaks (part 1), runs and shuts its gate; the keeper comes
-        // with its lantern (part 2). No card opens between them.
-        ASSERT_TRUE(g.StepUntil([&] { return DialogUp(g); }, 900)) << "the fox's lines";
-        EXPECT_GT(ReadThrough(g), 1);
-        ASSERT_TRUE(g.StepUntil([&] { return DialogUp(g) || CardUp(g); }, 900)) << "the keeper's lines";
-        EXPECT_GT(ReadThrough(g), 1);
-        g.Step(30);
-        EXPECT_EQ(GameManager::GameState, States::Game);
-        EXPECT_FALSE(CardUp(g)) << "the welcome card waits for the end of the opening's talk";
-        EXPECT_TRUE(g.canvas->IsDisplayShown());
-
-        // Out of the portal's cell and east along the hall to the keeper's
-        // desk, where it points the way (part 3): the story moves on, then
-        // the welcome card.
-        EXPECT_EQ(g.HeroCell(), ew::Vector3(-6, 0, -2)) << "stepped out of the portal";
-        EXPECT_EQ(Walk(g, "Up", 9), ew::Vector3(3, 0, -2));
-        EXPECT_EQ(Walk(g, "Left", 1), ew::Vector3(3, 0, -1));
-        ASSERT_TRUE(DialogUp(g)) << "the keeper at its desk";
-        EXPECT_EQ(SaveLoadScript::Nodes.GamePhase, 1);
-        EXPECT_EQ(g.prefs.GetInt("GamePhase", -1), 1) << "saved at once";
-        EXPECT_GT(ReadThrough(g), 1);
-        ASSERT_TRUE(g.StepUntil([&] { return CardUp(g); }, 10)) << "the welcome card, once the talk is over";
-        g.Press("Return", 10);
-        ASSERT_EQ(GameManager::GameState, States::Game);
-        EXPECT_TRUE(g.Hero()->Lantern->gameObject().activeSelf()) << "the raccoon has the lantern";
-
-        // One step onto the Autumn Wood's portal: its map, 1-1 open, 1-2 locked.
-        EXPECT_EQ(Walk(g, "Up", 1), ew::Vector3(4, 0, -1));
-        ASSERT_EQ(GameManager::GameState, States::MapMenu);
-        MapPanel* map = g.canvas->GetMap(1);
-        ASSERT_NE(map, nullptr);
-        EXPECT_TRUE(Shown(&map->gameObject()));
-        EXPECT_EQ(Mark(*map, 1), "");
-        EXPECT_EQ(Mark(*map, 2), "lock");
-        EXPECT_EQ(Selected(), "Level1");
-
-        // Enter starts 1-1; its card comes up as play begins and Enter
-        // closes it, as a player would. Then its recorded solution (recorded
-        // without cards, so timed from here: its first key a few frames after
-        // the card) plays it to the finish and the level-end panel.
-        g.Press("Return", 1);
-        ASSERT_TRUE(g.StepUntil([&] { return CardUp(g); }, 300)) << "1-1's card";
-        EXPECT_EQ(g.scenes().ActiveSceneName(), "Level-1-1");
-        g.Press("Return", 3);
-        ASSERT_EQ(GameManager::GameState, States::Game);
-        ASSERT_TRUE(g.Replay("tests/game/replays/Level-1-1.replay", g.inputFrame() + 5 - kFirstKeyOfOneOne));
-        ASSERT_TRUE(g.UntilState(States::EndLevel, 1800));
-        g.PlayOut();
-        EXPECT_TRUE(SaveLoadScript::Nodes.Map1[0]);
-        LevelEndScript* end = g.canvas->GetLevelEnd();
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(g.prefs.GetInt("Map1_0", 0), 1) << "the level's end saved the record";
-        // The panel opens a moment after the finish, once the raccoon has cheered.
-        ASSERT_TRUE(g.StepUntil([&] { return Shown(&end->gameObject()); },
-                                static_cast<int>(GameCanvas::LEVEL_END_PANEL_DELAY * 60.0f) + 10));
-
-        // The panel's map button: back in the hub beside world 1's portal, and
-        // the map again with 1-1's tick, 1-2 open and chosen.
-        end->MapButton->GetComponent<ew::Button>()->Press();
-        ASSERT_TRUE(g.StepUntil([&] { return g.scenes().ActiveSceneName() == "AllWorlds"; }, 30));
-        ASSERT_TRUE(g.StepUntil([&] { return !g.canvas->IsCoverShown(); }, 120));
-        EXPECT_EQ(GameManager::GameState, States::Game);
-        EXPECT_EQ(g.HeroCell(), ew::Vector3(3, 0, -1));
-        EXPECT_FALSE(CardUp(g)) << "the welcome card came once";
-        EXPECT_EQ(Walk(g, "Up", 1), ew::Vector3(4, 0, -1));
-        ASSERT_EQ(GameManager::GameState, States::MapMenu);
-        map = g.canvas->GetMap(1);
-        EXPECT_EQ(Mark(*map, 1), "check");
-        EXPECT_EQ(Mark(*map, 2), "");
-        EXPECT_EQ(Selected(), "Level2");
-
-        // Back to the hub from the map (Escape), and the game ends.
-        g.Press("Escape", 40);
-        EXPECT_EQ(GameManager::GameState, States::Game);
-        EXPECT_FALSE(Shown(&map->gameObject()));
-        EXPECT_EQ(g.HeroCell(), ew::Vector3(3, 0, -1));
-    }
-    ASSERT_TRUE(fs::exists(profile.file)) << "the progress is on the profile";
-
-    // A second run on the same profile: the main menu offers Continue.
-    FlowGame g(FlowGame::Wired, profile.file);
+// A second run, on a profile left beside world 1's portal with 1-1 done: the
+// main menu offers Continue, and the game goes on from there.
+void ContinueTheSave(const fs::path& file) {
+    SCOPED_TRACE("continued from " + file.filename().string());
+    FlowGame g(FlowGame::Wired, file);
     ASSERT_TRUE(SaveLoadScript::SaveExists());
     ASSERT_TRUE(g.start->OpenMainMenu());
     ASSERT_TRUE(g.UntilState(States::MainMenu, 10));
@@ -222,4 +134,127 @@
     EXPECT_EQ(Mark(*map, 3), "lock");
 }
 
+TEST(Journey, FromAFreshProfileThroughTheHubAndLevelOneOneAndASecondRunContinuesTheSave) {
+    Profile profile;
+    fs::path cutOff;  // the profile as it was just before the first game ended
+    {
+        FlowGame g(FlowGame::Wired, profile.file);
+        ASSERT_NE(g.canvas, nullptr);
+        ASSERT_TRUE(g.start->OpenMainMenu());
+        g.canvas->PlayProlog();
+        g.Step();
+        ASSERT_EQ(GameManager::GameState, States::PrologVideo);
+        ASSERT_TRUE(g.canvas->IsFilmPlaying());
+        g.Step(60);
+        g.Press("Escape", 20);
+        EXPECT_EQ(GameManager::GameState, States::PrologVideo) << "one press only arms the skip";
+        g.Press("Escape", 20);
+        ASSERT_EQ(GameManager::GameState, States::MainMenu);
+        EXPECT_FALSE(g.canvas->IsFilmPlaying());
+        MainMenuScript* menu = g.canvas->MainMenuComponent();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(Shown(g.canvas->MainMenu.get()));
+        EXPECT_FALSE(menu->ContinueButton->IsInteractable()) << "a fresh profile has nothing to continue";
+        EXPECT_EQ(Selected(), "NewGame");
+
+        // New game: the hub's opening, the raccoon in the arrival portal without its lantern.
+        g.Press("Return", 2);
+        ASSERT_TRUE(g.StepUntil([&] { return g.scenes().IsLoaded("AllWorlds") && g.Hero(); }, 240));
+        EXPECT_TRUE(g.prefs.HasKey("GamePhase")) << "the new game is saved at once";
+        g.Step(2);
+        EXPECT_TRUE(profile.Written().HasKey("GamePhase")) << "the new game is on the disk";
+        EXPECT_EQ(g.HeroCell(), ew::Vector3(-5, 0, -2));
+        EXPECT_FALSE(g.Hero()->Lantern->gameObject().activeSelf());
+
+        // The fox speaks (part 1), runs and shuts its gate; the keeper comes
+        // with its lantern (part 2). No card opens between them.
+        ASSERT_TRUE(g.StepUntil([&] { return DialogUp(g); }, 900)) << "the fox's lines";
+        EXPECT_GT(ReadThrough(g), 1);
+        ASSERT_TRUE(g.StepUntil([&] { return DialogUp(g) || CardUp(g); }, 900)) << "the keeper's lines";
+        EXPECT_GT(ReadThrough(g), 1);
+        g.Step(30);
+        EXPECT_EQ(GameManager::GameState, States::Game);
+        EXPECT_FALSE(CardUp(g)) << "the welcome card waits for the end of the opening's talk";
+        EXPECT_TRUE(g.canvas->IsDisplayShown());
+
+        // Out of the portal's cell and east along the hall to the keeper's
+        // desk, where it points the way (part 3): the story moves on, then
+        // the welcome card.
+        EXPECT_EQ(g.HeroCell(), ew::Vector3(-6, 0, -2)) << "stepped out of the portal";
+        EXPECT_EQ(Walk(g, "Up", 9), ew::Vector3(3, 0, -2));
+        EXPECT_EQ(Walk(g, "Left", 1), ew::Vector3(3, 0, -1));
+        ASSERT_TRUE(DialogUp(g)) << "the keeper at its desk";
+        EXPECT_EQ(SaveLoadScript::Nodes.GamePhase, 1);
+        EXPECT_EQ(g.prefs.GetInt("GamePhase", -1), 1) << "saved at once";
+        EXPECT_EQ(profile.Written().GetInt("GamePhase", -1), 1) << "the story's phase is on the disk";
+        EXPECT_GT(ReadThrough(g), 1);
+        ASSERT_TRUE(g.StepUntil([&] { return CardUp(g); }, 10)) << "the welcome card, once the talk is over";
+        g.Press("Return", 10);
+        ASSERT_EQ(GameManager::GameState, States::Game);
+        EXPECT_TRUE(g.Hero()->Lantern->gameObject().activeSelf()) << "the raccoon has the lantern";
+
+        // One step onto the Autumn Wood's portal: its map, 1-1 open, 1-2 locked.
+        EXPECT_EQ(Walk(g, "Up", 1), ew::Vector3(4, 0, -1));
+        ASSERT_EQ(GameManager::GameState, States::MapMenu);
+        MapPanel* map = g.canvas->GetMap(1);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(Shown(&map->gameObject()));
+        EXPECT_EQ(Mark(*map, 1), "");
+        EXPECT_EQ(Mark(*map, 2), "lock");
+        EXPECT_EQ(Selected(), "Level1");
+
+        // Enter starts 1-1; its card comes up as play begins and Enter
+        // closes it, as a player would. Then its recorded solution (recorded
+        // without cards, so timed from here: its first key a few frames after
+        // the card) plays it to the finish and the level-end panel.
+        g.Press("Return", 1);
+        ASSERT_TRUE(g.StepUntil([&] { return CardUp(g); }, 300)) << "1-1's card";
+        EXPECT_EQ(g.scenes().ActiveSceneName(), "Level-1-1");
+        g.Press("Return", 3);
+        ASSERT_EQ(GameManager::GameState, States::Game);
+        ASSERT_TRUE(g.Replay("tests/game/replays/Level-1-1.replay", g.inputFrame() + 5 - kFirstKeyOfOneOne));
+        ASSERT_TRUE(g.UntilState(States::EndLevel, 1800));
+        g.PlayOut();
+        EXPECT_TRUE(SaveLoadScript::Nodes.Map1[0]);
+        LevelEndScript* end = g.canvas->GetLevelEnd();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(g.prefs.GetInt("Map1_0", 0), 1) << "the level's end saved the record";
+        // The panel opens a moment after the finish, once the raccoon has cheered.
+        ASSERT_TRUE(g.StepUntil([&] { return Shown(&end->gameObject()); },
+                                static_cast<int>(GameCanvas::LEVEL_END_PANEL_DELAY * 60.0f) + 10));
+        EXPECT_EQ(profile.Written().GetInt("Map1_0", 0), 1)
+            << "the record is on the disk before the player leaves the level";
+
+        // The panel's map button: back in the hub beside world 1's portal, and
+        // the map again with 1-1's tick, 1-2 open and chosen.
+        end->MapButton->GetComponent<ew::Button>()->Press();
+        ASSERT_TRUE(g.StepUntil([&] { return g.scenes().ActiveSceneName() == "AllWorlds"; }, 30));
+        ASSERT_TRUE(g.StepUntil([&] { return !g.canvas->IsCoverShown(); }, 120));
+        EXPECT_EQ(GameManager::GameState, States::Game);
+        EXPECT_EQ(g.HeroCell(), ew::Vector3(3, 0, -1));
+        EXPECT_FALSE(CardUp(g)) << "the welcome card came once";
+        EXPECT_EQ(Walk(g, "Up", 1), ew::Vector3(4, 0, -1));
+        ASSERT_EQ(GameManager::GameState, States::MapMenu);
+        map = g.canvas->GetMap(1);
+        EXPECT_EQ(Mark(*map, 1), "check");
+        EXPECT_EQ(Mark(*map, 2), "");
+        EXPECT_EQ(Selected(), "Level2");
+
+        // Back to the hub from the map (Escape), and the game ends.
+        g.Press("Escape", 40);
+        EXPECT_EQ(GameManager::GameState, States::Game);
+        EXPECT_FALSE(Shown(&map->gameObject()));
+        EXPECT_EQ(g.HeroCell(), ew::Vector3(3, 0, -1));
+        // What a game killed at this moment would leave behind.
+        cutOff = profile.Copy("cut-off.json");
+        ASSERT_TRUE(fs::exists(cutOff)) << "the progress is on the disk before the game ends";
+    }
+    ASSERT_TRUE(fs::exists(profile.file)) << "the progress is on the profile";
+
+    // The second run: from the file of a game cut off in the hub, then from
+    // the one the ended game left.
+    ContinueTheSave(cutOff);
+    ContinueTheSave(profile.file);
+}
+
 }  // namespace
